When "Save the track" is ticked, the completion message says where the track was saved, even if the export warned about it, for example because the time window holds no position fix. The user then finds out only on opening the file. Show the track's own warnings with the completion message, saying which track they concern, and do not repeat a warning the conversion already gave in the same words.

In saveTrackIfChosen, the result of ExportTrack is discarded. That result is a TrackExport, whose warnings cover recordings that end early and a window without records or without a position fix. The present code only distinguishes an exception, which becomes a line in outcome.warnings, from a normal return, which becomes "The track is saved as " plus the path. A track without a single position therefore looks exactly like a good one to the user.

The place to report this already exists. RunOutcome carries warnings, the failure branch of saveTrackIfChosen already puts its text there, and withWarnings prints them below the message, one line each. I keep the ExportTrack result and pass it to a small helper next to withWarnings, which writes the sentence about the saved track and adds the export's warnings to outcome.warnings. I prefer this to a separate box after the export, because the trip conversion also calls saveTrackIfChosen and is meant to end with one message. I also leave the status at Succeeded: the video was made and the track was written, so a warning is the right weight.

Two details need care. The conversion itself already reports recordings that end early, and the export reads the same selection, so the same text can arrive twice. The helper compares each export warning with the warnings the run had before the export and skips an equal one. This works only for identical wording; whether both stages phrase it identically still has to be checked, and if they differ, the user sees both lines, which is harmless. The second detail is the trip conversion, where a bare remark about a missing fix would probably not tell which trip it belongs to. Each added line therefore starts with the track's path.

Take an empty outcome.message, no earlier warnings, the path /out/A.gpx and one export warning, say "no position fix". Today the message becomes "MP4 converted successfully" followed by "The track is saved as /out/A.gpx", and outcome.warnings stays empty. With the change the message is the same, and outcome.warnings holds "The track /out/A.gpx: no position fix". If the run already holds the warning "B.mmv ends early" and the export returns that same text, outcome.warnings keeps its single entry. An export without warnings gives the same result as now.

The comment above withWarnings speaks only of recordings that ended early, so it has to mention the track as well. If ExportTrack throws, the helper is not reached, and the existing text about the track that could not be written stays as it is. A test should pin down three cases: a window without a position fix shows the extra line with the track's path, a cut-off recording with identical wording is named once, and a clean export leaves the completion text unchanged.

@@ -23,7 +23,22 @@
 namespace {
 std::string toText(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
-// A recording that ended early is named below the message, one line each.
+// Tells of a written track in `outcome`: where it is, and as warnings what its
+// export found wanting (no records or no position fix in the window, say). Each
+// names the track, as the trips of a card share one message.
+void addTrack(RunOutcome& outcome, const std::string& path, const TrackExport& track) {
+  if (outcome.message.empty()) outcome.message = kConvertedMessage;
+  outcome.message += "\nThe track is saved as " + path;
+  // The conversion read the same recordings: what it said already is not repeated.
+  const std::vector<std::string> said = outcome.warnings;
+  for (const std::string& w : track.warnings) {
+    if (std::find(said.begin(), said.end(), w) != said.end()) continue;
+    outcome.warnings.push_back("The track " + path + ": " + w);
+  }
+}
+
+// A recording that ended early, and what is wrong with the track, is named below
+// the message, one line each.
 std::string withWarnings(std::string text, const std::vector<std::string>& warnings) {
   for (const std::string& w : warnings) text += "\n" + w;
   return text;
@@ -164,9 +179,8 @@
   const std::string path = trackPathBeside(target, format);
   try {
     CheckTrackTarget(state_.selectedFiles, path);
-    ExportTrack(ctx, path, format);
-    outcome.message = (outcome.message.empty() ? std::string(kConvertedMessage) : outcome.message) +
-                      "\nThe track is saved as " + path;
+    const TrackExport track = ExportTrack(ctx, path, format);
+    addTrack(outcome, path, track);
   } catch (const std::exception& e) {
     outcome.warnings.push_back(std::string("The video was made, but the track could not be written: ") + e.what());
   }
